When an import builds a test from the item bank, a question that cannot be put into the test is skipped, and the import still reports success. CreateTestFromImport says nothing about how many questions are missing or where they belong, so a teacher may print an incomplete test. Once the test has been filled, the user should get one closing notice with the number of questions left out, the total, and the same counts for each affected objective. Keep the notice short when many objectives are affected. An import with nothing left out shows no such notice, and the returned status stays as it is.

CreateTestFromImport walks over the objectives of the item bank and offers each question to the new test through views.AddQuestionToTest. When the list holds a null entry, or when that call returns anything but 1, the loop executes a bare continue. Nothing records that this happened. The comment above the loop even says that such questions are left out without a message, so the silence is the present design and not an accident of one path.

The cause is that the outcome of each question is used only to decide whether the last-used date is set and the header is written back. After the loop, result is assigned from SaveTestChanges, which concerns writing the test and not filling it. A test that lost some questions can therefore be saved correctly and come back with status 1, exactly like a complete one.

Take an item bank with two objectives, Algebra with 20 questions and Geometry with 15, where the views refuse two of the Algebra questions. Under the present lines 33 questions are added, the save succeeds, and with no versions requested the function returns 1 without a word of its own. The user would have to compare the question count of the test with that of the item bank to notice the difference.

With the new lines the same import still adds 33 questions and still returns 1, but it ends with a box. The box reads "Questions left out of the test: 2 of 35.", then has a blank line, and then shows "Algebra: 2 of 20". Geometry does not appear, because all its questions arrived. Its 15 questions still count towards the 35, so the first line relates to the whole item bank.

The interface of the views says that an implementation reports its own failures, so a refused question has probably had a box of its own already. I still want the closing notice. Separate boxes during a long import are easy to click away and give no total, and a null entry never reaches the views at all, so nobody reports it. One summary at the end answers the question the user really has, which is whether the test is complete.

I considered returning a new failure status when something is left out. That would be wrong for callers, because the test exists, may well be saved, and may even have its versions. A caller that treats anything but 1 as a failed import would then draw the wrong conclusion. The notice is information only, so it goes through Message, which shows a text with an OK button and hands the status back unchanged. That helper fits this case without any alteration.

I group by objective instead of listing single questions. The objective is already at hand in the outer loop, it has a name, and it tells the user where to look in the tree. It also keeps the box readable, since a poor import could otherwise produce a very long list of questions. Saying "2 of 20" next to the name also shows whether an objective is slightly damaged or missing altogether.

Even grouped by objective, the list can grow too tall for a message box, so I cap it at ten lines through kMaxListedObjectives. Suppose twelve objectives have five questions each and each of them loses one. The first line then says 12 of 60, ten objectives are named in the order in which the test is filled, and a last line says "Further objectives: 2". The totals always cover all objectives, including those that are not named.

The counting and the wording live in a small class, CLeftOutQuestions, in the unnamed namespace. The loop only counts the refusals of one objective in a local variable and passes the name and the two numbers on when that objective is finished. This keeps the loop close to its present shape and spares the function several loose counters. The header needs no change, because no other file has to know the class.

One detail of the text deserves care. An objective's name is free text and may contain something like %1. If the name were put into the format with arg and the numbers filled in afterwards, a marker inside the name could be replaced by a count. I therefore fill in the two numbers first and join the result to the name, so an objective called "Rate %1" appears exactly as it is written.

The object has to be declared outside the block that handles the item bank, next to result, because the notice comes after that block. Without an item bank no objective is ever counted, IsEmpty gives true, and the function returns result directly. The same happens for an item bank with no objectives or no questions, and for one whose questions all get in, so these imports show nothing new.

I place the notice at the very end, after RefreshKeywordColumns and UpdateQuickPreview. By then the views have been refreshed, so the user reads the notice with the finished state behind it. It also appears whatever result holds, which is deliberate: a failed save does not make the missing questions less interesting. Any message about saving or versions comes first, since those steps run earlier.

The handling of accepted questions stays the same. Each one still gets the current date as its last-used date, and its header is still written when the database is open. A refused question still gets neither, because the continue remains in place. The comment above the loop has to change, since "without a message" no longer holds, and the description at the top of the file should mention the notice.

A test should use views that refuse chosen questions, with the two-objective example above, and check the status, the number of questions added and the exact text of the closing box. A second case should let everything through and expect no such box. A third should affect more than ten objectives to pin the cap and the line for the rest, and a name containing %1 should come out unchanged. A null entry in a list is worth a case too, because it must count as left out.

@@ -6,8 +6,8 @@
  * PrepareImportTarget checks and loads the target item bank and objective. AddImportedQuestion
  * stores one question and reloads the objective's list and tree. CreateTestFromImport puts the
  * item bank's questions into a new test and calls GenerateImportedTestVersion when versions are
- * asked for. Most failures are shown through Message and returned as a status, with 1 meaning
- * success.
+ * asked for; questions that do not get into the test are counted in a notice at the end. Most
+ * failures are shown through Message and returned as a status, with 1 meaning success.
  */
 #include "interchange/TestImporter.h"
 
@@ -30,6 +30,8 @@
 #include "system/BankSystem.h"
 #include "system/UserPreference.h"
 
+#include <QStringList>
+
 namespace {
 
 // The prologue of imported RTF. Both font-table entries take the face (%1), and the size (%2) is
@@ -40,6 +42,16 @@
 
 // The question view criteria that list questions by name.
 constexpr int kQuestionNameView = 22;
+
+// The most objectives the notice about left-out questions names; the others are only counted, so
+// that the box stays readable.
+constexpr int kMaxListedObjectives = 10;
+
+// The notice about left-out questions: its first line with the blank line below it, the counts
+// that follow an objective's name, and the last line when not every objective is named.
+const QString kLeftOutFormat = QStringLiteral("Questions left out of the test: %1 of %2.\n\n");
+const QString kObjectiveCountsFormat = QStringLiteral(": %1 of %2");
+const QString kFurtherObjectivesFormat = QStringLiteral("\nFurther objectives: %1");
 
 // Only ASCII digits count as a control-word parameter.
 bool IsDigit(QChar c) {
@@ -96,6 +108,45 @@
     platform::Prompt().Ok(text, platform::PromptIcon::None);
     return status;
 }
+
+// The questions of an imported item bank that did not get into the new test, counted for each
+// objective in the order in which the test is filled.
+class CLeftOutQuestions {
+public:
+    // Takes the counts of one finished objective. An objective whose questions all got into the
+    // test adds to the total only.
+    void AddObjective(const QString& name, int leftOut, int questions) {
+        questionCount_ += questions;
+        if (leftOut == 0)
+            return;
+        leftOutCount_ += leftOut;
+        ++objectiveCount_;
+        if (lines_.size() >= kMaxListedObjectives)
+            return;
+        // The name is joined to the finished counts, because a name may itself hold a place
+        // marker such as %1.
+        const QString line = name + kObjectiveCountsFormat.arg(leftOut).arg(questions);
+        lines_.append(line);
+    }
+
+    bool IsEmpty() const { return leftOutCount_ == 0; }
+
+    // The text for the user: the totals, one line for each named objective, and the number of
+    // affected objectives that are not named.
+    QString Notice() const {
+        QString text = kLeftOutFormat.arg(leftOutCount_).arg(questionCount_);
+        text += lines_.join(QStringLiteral("\n"));
+        if (objectiveCount_ > lines_.size())
+            text += kFurtherObjectivesFormat.arg(objectiveCount_ - lines_.size());
+        return text;
+    }
+
+private:
+    int questionCount_ = 0;  // all questions offered to the test
+    int leftOutCount_ = 0;   // those that did not get into it
+    int objectiveCount_ = 0; // the objectives with at least one left out
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -259,24 +310,31 @@
         return Message(kTestNotCreatedText, status == 1 ? kTestNotCreated : status);
 
     int result = 1;
+    // Stays empty without an item bank, so that no notice is shown then.
+    CLeftOutQuestions leftOut;
     if (instruction)
         views.InsertInstructionToTest(*test, *instruction, -1);
     if (itemBank) {
         CMidItemBankEx* database = itemBank->GetDatabase();
         const CObjectiveArray& objectives = itemBank->GetObjectives();
-        // Questions that are null or that the views refuse are left out without a message. Each
-        // question that is added gets the current date as its last-used date, and its header is
-        // written back when the item bank's database is open.
+        // Questions that are null or that the views refuse are left out and counted for the notice
+        // at the end. Each question that is added gets the current date as its last-used date, and
+        // its header is written back when the item bank's database is open.
         for (int i = 0; i < objectives.GetSize(); ++i) {
-            CQuestionArray& questions = objectives.GetAt(i)->GetQuestions();
+            CObjective& objective = *objectives.GetAt(i);
+            CQuestionArray& questions = objective.GetQuestions();
+            int refused = 0;
             for (int j = 0; j < questions.GetSize(); ++j) {
                 CQuestion* question = questions.GetAt(j);
-                if (!question || views.AddQuestionToTest(*itemBank, *test, *question, -1, false) != 1)
+                if (!question || views.AddQuestionToTest(*itemBank, *test, *question, -1, false) != 1) {
+                    ++refused;
                     continue;
+                }
                 question->SetDateLastUsed(platform::FormatDateText(platform::Clock().Now()));
                 if (database)
                     database->UpdateQuestionWithRetry(*question, CQuestionTables::kWriteHeader);
             }
+            leftOut.AddObjective(objective.GetName(), refused, questions.GetSize());
         }
         // Without an item bank the test is not saved here and result stays 1.
         result = views.SaveTestChanges(*test, true);
@@ -290,7 +348,9 @@
     // These refreshes run after the test exists, whatever the result.
     views.RefreshKeywordColumns(*test);
     views.UpdateQuickPreview();
-    return result;
+    // The notice only informs: the test stands without the left-out questions, and the status is
+    // that of saving it and making its versions.
+    return leftOut.IsEmpty() ? result : Message(leftOut.Notice(), result);
 }
 
 int CTestImporter::GenerateImportedTestVersion(CTest& test, IImportViews& views, int versions,
